The control tests check retries and they check pausing, but never pause a task while a retry is pending. The service promises that a pause drops such a retry and that a resumed task waits for its regular run. Please cover this for a retry armed by a fresh failure, including a restart while paused, and for the last retry of a series picked up from the store.

The contract of `SetPaused` says that a pause drops a pending retry or make-up run, and that a resumed task waits for its next run after now. The retry half of that promise has no check here. `pendingRetrySurvivesARestart` stops as soon as the log says "Повторная попытка 2 из 2 в ", with that attempt still pending. If a pause merely silenced the timer and left `retry_at` in the record, every present check would still pass, and the task would run again unexpectedly after being resumed.

I want a case of its own for the basic path, because it needs a service whose task has just failed. A `/bin/false` command with `retry_count` 2 and a `starting_point` one day ahead is enough. After `RunNow`, the test waits until `retry_at` is set and until `ScheduledRun` lies before `starting_point`. Without that second wait, the later checks could pass on a task whose timer never waited for a retry at all. Pausing must then turn both `retry_at` and `ScheduledRun` into `kNeverInstant`.

The restart belongs in the same case, since a retry that is dropped in memory but kept in the file would come back at the next start. The service saves edits before they return, so I can destroy the first one right after the pause and build a second on the same store path and log directory. I copy both paths first, because the accessors return references into the service. The old record pointer is dead after that, so the test takes the task again from `Tasks()`. It must still be paused with no retry, and once resumed its scheduled run must equal its `starting_point`. I compare with the reloaded record's own value, so the check does not also depend on how precisely the store keeps an instant.

The second situation is a series that began before the service started. The existing restart test already ends in exactly that state, with attempt 2 of 2 armed, so continuing from there costs a few lines and no further setup. The same pause and resume apply, with the same expectations. I leave `retry_attempt` after the pause unchecked, because the contract speaks of the pending retry and not of that counter.

As an example, take a failure at noon with the default retry interval of 10 minutes and a regular run due at about noon tomorrow. The retry is then due at about 12:10. The present checks say nothing about a pause at 12:01. The new ones require no scheduled run while the task is paused, and tomorrow's run after it is resumed, not 12:10. I considered shifting the service's clock so that the retry would fall due within the test and then waiting to see that nothing starts. That would make the pause race against the timer on a slow machine, whereas the stored retry and the armed instant can be checked directly without a fixed sleep.

@@ -221,6 +221,36 @@
         QVERIFY(retries.last().startsWith(QStringLiteral("Повторная попытка %1 из %2 в ").arg(runs - 1).arg(count)));
     }
 
+    // A pause drops the retry that a failed run left pending, in the store too: resumed after
+    // a restart, the task waits for its regular run.
+    void pauseDropsAPendingRetry()
+    {
+        auto s = serviceIn(dir.filePath(QStringLiteral("drop")));
+        TaskInfo t;
+        t.name = L"dropped";
+        t.starting_point = CurrentInstant() + kDay;
+        t.action = CommandAction{"/bin/false", {}, {}};
+        t.retry_count = 2;
+        const TaskInfo* stored = s->AddTask(t);
+        s->RunNow(stored);
+        QTRY_VERIFY_WITH_TIMEOUT(s->Copy(stored).retry_at != kNeverInstant, 5000);
+        // The timer waits for the retry, not for the regular run a day ahead.
+        QTRY_VERIFY(s->ScheduledRun(stored) < t.starting_point);
+        QVERIFY(s->SetPaused(stored, true));
+        QCOMPARE(s->Copy(stored).retry_at, kNeverInstant);
+        QCOMPARE(s->ScheduledRun(stored), kNeverInstant);
+        // A second service on the same places takes the first one's turn.
+        const std::filesystem::path storePath = s->StorePath();
+        const std::filesystem::path logDirectory = s->LogDirectory();
+        s.reset();
+        TaskStorage restarted(storePath, logDirectory, vadro::CreateCore());
+        const TaskInfo* kept = restarted.Tasks().front().get();
+        QVERIFY(restarted.Copy(kept).paused);
+        QCOMPARE(restarted.Copy(kept).retry_at, kNeverInstant);
+        QVERIFY(restarted.SetPaused(kept, false));
+        QCOMPARE(restarted.ScheduledRun(kept), restarted.Copy(kept).starting_point);
+    }
+
     // A retry kept in the store that fell due while the program was not running runs soon
     // after the start, as a missed run is made up.
     void pendingRetrySurvivesARestart()
@@ -253,6 +283,12 @@
         // It failed again: the second and last attempt of the series is armed.
         QTRY_COMPARE_WITH_TIMEOUT(s.Copy(stored).retry_attempt, 2, 5000);
         QTRY_VERIFY(logMessages(s, stored).last().startsWith(QStringLiteral("Повторная попытка 2 из 2 в ")));
+        // A pause drops this last attempt as well; resumed, the task waits for its regular run.
+        QVERIFY(s.SetPaused(stored, true));
+        QCOMPARE(s.Copy(stored).retry_at, kNeverInstant);
+        QCOMPARE(s.ScheduledRun(stored), kNeverInstant);
+        QVERIFY(s.SetPaused(stored, false));
+        QCOMPARE(s.ScheduledRun(stored), s.Copy(stored).starting_point);
     }
 };
 
